The boot scene trusts any usable saved camera size, whatever screen it was fitted to. When the window or screen has another shape on a later launch, the old size is taken unchanged, so the view no longer shows 10.2 world units across.

Please make a saved size count only for the screen shape it was fitted to, and fit again when the shape has clearly changed. A difference of a pixel should not cause a new search. Sizes that players have already saved without a shape must still be accepted, and a screen that reports no size should behave as it does today.

OnCreated reads CameraSize from the preferences and asks two things of it: that Usable accepts the number, and that the platform is not the Windows editor. If both hold, it assigns the number to cameraSize, logs "Getting Player Pref" and returns. The screen's width and height are only read further down, after this early return, so the present screen has no say in whether the saved size is right.

That matters because the size depends on the screen's shape. An orthographic size is half the visible height, so the visible width is twice the size times width over height. The size that shows 10.2 units on one shape therefore shows a different width on any other shape. A resized window, a folding device or preferences carried to another device can all bring a saved size to a screen it was not fitted to.

Take a size of 9.07 that was fitted at 1080 by 1920, where the visible width is about 10.2. On a later launch at 1080 by 2400 the present lines still take 9.07, and the visible width is 2 * 9.07 * 0.45, about 8.16 units. Roughly a fifth of the intended width is missing. The main menu, the loading scene and the match all take their size from cameraSize through FitMainCamera, so they all inherit the error.

The size alone does not say reliably which screen it came from, so I want to save the shape next to it, as width over height. On a launch with a usable saved size I compare the saved shape with the present one. If they agree, everything goes as before, including the log line. If they differ, an info line says so and the code falls through to the existing search, which saves both the new size and the new shape.

There is an alternative that needs no second value: work out the width the saved size would give here and reject the size if that is far from 10.2. I decide against it because it would also reject a saved size that deliberately or historically gives another width, even on an unchanged screen. Today such a size is accepted, and the request is only about a changed shape. Comparing shapes changes the outcome only when the screen itself is different.

I keep the ratio and not the two pixel counts. A move from 1080 by 1920 to 720 by 1280 leaves the ratio at 0.5625 and the fitted size stays correct, so a comparison of pixels would start a search for nothing. One float also fits the preference store as it is, through the same GetFloat and SetFloat calls.

The comparison needs a tolerance, because a window can easily be a pixel off and an exact test on floats is fragile anyway. I allow a difference of 0.002 of the saved shape. The visible width changes in proportion to the shape, so an accepted size is off by at most about 0.02 units in 10.2. For 1081 by 1920 the ratio is about 0.56302, which differs from 0.5625 by about 0.0005, and the limit there is about 0.0011, so the saved size is kept. For 1080 by 2400 the ratio is 0.45, far outside the limit, and the search runs and ends near 11.34 if it starts below that size.

Existing players have a size but no shape, and a missing float key reads as 0. Throwing their size away would change what they get today, so I accept it and record the present shape beside it. Most launches happen on the same screen as the one before, so that is the best available guess, and a later change of shape is then noticed. If the guess is wrong, that player sees what they see now until the shape next changes.

A screen that reports no width or height has no shape, and I represent that as zero. There is nothing to compare in that case, so a usable saved size is taken exactly as it is today, and no shape is recorded. Without a usable saved size the flow reaches the fallback as before. The fitted test and the fallback both ask whether w and h are positive, and a shape above zero means the same thing, so both can use it. I leave the fallback arithmetic as 5.1f * h / w, because dividing by the ratio could round differently.

One case needs care. Today a usable saved size is taken before mainCam is looked up, so a boot scene whose mainCam is not a camera still hands a size to the other scenes. With a changed shape the code would now reach the "nothing fitted" error with cameraSize still at zero. To avoid that loss I assign the old size to cameraSize before falling through. A completed search or the fallback then overwrites it, and a scene without a camera keeps what it has now, along with the error.

If the new search fails, the fallback size is used and not stored, as its message says. The earlier size and shape then stay in the preferences as a matching pair, and the next launch compares them again. After a successful search the two values are set one after the other in the same call. The store saves changes made between two frame ends together, so a kill should not leave a new size beside an old shape.

The key for the shape stays local to this source file. The shared key names are meant for keys the whole game uses, and nothing else has a reason to read this one. An earlier build that opens the same preferences finds CameraSize with its old meaning. The comment at the top of the file describes when a saved size is taken, so it has to mention the shape as well.

A test should fit once at 1080 by 1920, start again with the same data folder at 1080 by 2400, and expect a size near 11.34 and no "Getting Player Pref" line. A second start at that same shape should take the saved size. Others should cover a size saved without a shape, which is accepted and gains one, a one-pixel difference, which does not search, and a screen of zero size, which keeps the saved value. A changed shape with no camera in mainCam is worth pinning too, since cameraSize must then hold the old size.

@@ -1,8 +1,8 @@
 /*
  * Works out one camera size and shares it through the static cameraSize. OnCreated takes a usable
- * saved size, or else widens or narrows the view in small steps, measuring after each, and saves
- * what it finds. FitMainCamera then hands the size to a scene's main camera, so OnCreated has to
- * run before it.
+ * saved size if it was fitted to a screen of the present shape, or else widens or narrows the view
+ * in small steps, measuring after each, and saves what it finds together with the shape.
+ * FitMainCamera then hands the size to a scene's main camera, so OnCreated has to run before it.
  */
 #include "common/CameraPropertiesCheck.h"
 
@@ -27,9 +27,33 @@
 // Usable.
 constexpr int kMaxSteps = 100000;
 constexpr const char* kWindowsEditor = "WindowsEditor";
+// The preference that holds the shape of the screen CameraSize was fitted to. Only this file uses
+// it, so it is not among the shared PrefKeys.
+constexpr const char* kCameraShape = "CameraShape";
+// How far two shapes may differ, as a part of the saved one, and still count as the same. The
+// visible width changes in proportion, so 0.002 puts it off by at most about 0.02 of 10.2 units.
+// A window one pixel wider than 1080 by 1920 stays within that.
+constexpr float kShapeTolerance = 0.002f;
 
 bool Usable(float size) {
     return std::isfinite(size) && size > 0.f && size <= 1000.f;
+}
+
+// Width over height: 0.5625 for 1080 by 1920. Zero for a screen without a size.
+float ScreenShape(float w, float h) {
+    return (w > 0 && h > 0) ? w / h : 0.f;
+}
+
+// A missing preference reads as 0, which is also the shape of a screen without a size.
+bool KnownShape(float shape) {
+    return std::isfinite(shape) && shape > 0.f;
+}
+
+// Whether a size fitted to the shape `saved` still suits the shape `present`. When either is
+// unknown there is nothing to compare, and the size gets the benefit of the doubt.
+bool SuitsShape(float saved, float present) {
+    if (!KnownShape(saved) || !KnownShape(present)) return true;
+    return std::abs(present - saved) <= saved * kShapeTolerance;
 }
 
 }  // namespace
@@ -60,11 +84,25 @@
 void CameraPropertiesCheck::OnCreated() {
     Engine& engine = GetEngine();
     PrefStore& prefs = engine.Prefs();
+    const float w = static_cast<float>(engine.ScreenWidth());
+    const float h = static_cast<float>(engine.ScreenHeight());
+    const float shape = ScreenShape(w, h);
     const float stored = prefs.GetFloat(PrefKeys::CameraSize);
     if (Usable(stored) && engine.GetDevice().PlatformName() != kWindowsEditor) {
+        // Also set when the shape has changed: the search below replaces it, but without a camera
+        // to search with, the old size is better than none.
         cameraSize = stored;
-        GetLog().Info("Getting Player Pref");
-        return;
+        const float storedShape = prefs.GetFloat(kCameraShape);
+        if (SuitsShape(storedShape, shape)) {
+            // A size saved without a shape is taken to belong to this screen, so that a later
+            // change of shape is noticed.
+            if (!KnownShape(storedShape) && KnownShape(shape)) {
+                prefs.SetFloat(kCameraShape, shape);
+            }
+            GetLog().Info("Getting Player Pref");
+            return;
+        }
+        GetLog().Info("CameraPropertiesCheck: the screen has another shape; fitting again");
     }
 
     Camera* cam = mainCam.Get<Camera>();
@@ -72,10 +110,8 @@
         GetLog().Error("CameraPropertiesCheck: mainCam is not a camera; nothing fitted");
         return;
     }
-    const float w = static_cast<float>(engine.ScreenWidth());
-    const float h = static_cast<float>(engine.ScreenHeight());
     // The search only ends where the width crosses 10.2; a screen with no size never gets there.
-    bool fitted = w > 0 && h > 0;
+    bool fitted = KnownShape(shape);
     if (fitted) {
         int steps = 0;
         float width = Measure(*cam, w);
@@ -101,7 +137,7 @@
     if (!fitted) {
         // Half of 10.2 is 5.1, so 1080 by 1920 gives about 9.07; a screen without a size is
         // treated as that shape.
-        const float fallback = (w > 0 && h > 0) ? 5.1f * h / w : 5.1f * 1920.f / 1080.f;
+        const float fallback = KnownShape(shape) ? 5.1f * h / w : 5.1f * 1920.f / 1080.f;
         GetLog().Error("CameraPropertiesCheck: the screen could not be measured; size " +
                        std::to_string(fallback) + " is used and not stored");
         cam->SetOrthographicSize(fallback);
@@ -109,7 +145,9 @@
         return;
     }
     cameraSize = cam->OrthographicSize();
+    // Set together, so that the saved size always goes with the shape it was fitted to.
     prefs.SetFloat(PrefKeys::CameraSize, cameraSize);
+    prefs.SetFloat(kCameraShape, shape);
 }
 
 void CameraPropertiesCheck::Describe(ComponentSchema<CameraPropertiesCheck>& s) {
